Several checks of the rename mode can pass even when the behaviour they describe is wrong. The subunit and separate-clause checks use old and new names of equal length, and one of them leaves its clause alone in a spelling that no check shows being replaced. The inconsistent-policy run has no reference it could wrongly rewrite, and the effort-only run does not check the package file. Please sharpen these checks and the comment-line ones. Also cover repeated references, several client units, and a moved declaration whose client already has the with clause. Existing expectations must stay as strict as they are.

These tests describe the rename mode well in their comments, but in several places the data cannot tell a correct program from a faulty one. That is the bug I want to fix: the checks claim more than they establish. The program's behaviour stays as it is, so each new expectation has to follow from the documented contract or from a result that the tests already pin.

The clearest case is Subunit_File_Name. The present check turns "/v/p.proc.2.ada" into "/v/q.proc.2.ada", and both "p.proc" and "q.proc" have six characters. If the function cut out as many characters as the new name has, instead of as many as the old name has, this input would still give the right answer. With "outer.proc" as the new name the two lengths are six and ten. The right answer is "/v/outer.proc.2.ada", while the faulty count would also swallow the ".2.a" that follows the old name.

The comment above that check also says that the directory is kept, yet the directory "/v" does not contain the old unit name, so nothing could go wrong there. The header promises that the last occurrence is replaced. The path "/p.proc/p.proc.2.ada" puts the name in both places, and the expected result "/p.proc/q.proc.2.ada" changes the file name only. A search for the first occurrence would change the directory instead. I leave out a path that has the name only in its directory, because the header and the comment here do not settle that case in the same words.

Retarget_Separate has a similar weakness. The check for a parent that merely begins with P uses "SEPARATE (P.C) procedure S" and expects the text back unchanged. The check that does replace a parent uses the lower-case "separate (P)". A function that did not recognise the upper-case keyword at all would return the first text unchanged and pass, although it never compared P.C with P. The comment says that the whole parent name must match, and this input alone cannot show it.

I could ask for an upper-case clause to be retargeted, but the header gives "any case" for the parent name and does not say it for the keyword. I prefer to repeat the prefix check in lower case, where the clause is known to be recognised. With "separate (P.C)\nprocedure S is", old parent "P" and new parent "Q", the text must come back as it is, and now only the comparison of names can be the reason. The upper-case check stays beside it.

Two neighbouring inputs complete that group. The old parent "P.C" against a clause that names only P must also change nothing, which covers the prefix relation in the other direction. The old parent "p.c" against "separate (P.C)" must be replaced as a whole by "Outer.Q.C". That last input also has names of different lengths, which the exchange of "P" for "Q" does not have.

For Is_Comment_Line, the header asks for at least two characters after trimming blanks, beginning with "--". The visible negative inputs are a single hyphen between blanks and the empty string. I add the bare "--", which sits exactly on the two-character limit, a line of blanks only, and a declaration followed by a comment. The last one would be misjudged by a function that looks for "--" anywhere in the line.

The run with the inconsistent policy is named AnInconsistentPolicyChangesNothing, but its view holds only the package P, and beside the two log lines it checks only that P is not rewritten. The mapping of P.Old has nothing wrong with it; the bad line is the one for P.Missing. If references were rewritten before the check of the policy finished, no file in this view would reveal it. A procedure that assigns P.Old gives such a fault something to damage, and its file must then have no rewritten text. The expected two log lines do not change, because the run ends before any reference is updated.

The units in references_only have the same problem on a smaller scale, since Main refers to P.Old once, as the target of an assignment. A program that handled only the first reference of a unit would pass both rows that use them. I give Main a second statement, P.Fresh := P.Old + 1, which reads the old variable beside a name that is already the new one. The first statement stays on line 4, so the existing message keeps its text.

For the effort-only row this means one more message. Today the run reports "+++ Replacing Old, line 4 with Fresh"; with the new unit it must report line 5 in the same form after it. The row's name also says that the run writes nothing, while its expectations name main.2.ada only. Check_Files_Cases compares just the files that a row names, so a rewritten p.1.ada would go unnoticed unless it broke the compile. Naming p.1.ada with an empty text closes that. In the row that does write, the two statements become P.Fresh := 1 and P.Fresh := P.Fresh + 1.

Two situations need rows of their own. The first has two client units, Main and Other, both of which refer to P.Old, and Other does so in a declaration and in a statement. Both files must be rewritten and p.1.ada must not be. The unit count is 3 here because the counts cover the whole view. The comment on the counts explains 3 only by p, q and main, so it has to mention the other possible third unit as well.

The second row concerns with clauses. The comment above the table describes Main gaining a with clause for Q when a declaration moves there. The opposite matters as much: a client that already has the clause needs no other one. A duplicate clause is legal Ada, so the compile at the end of the run would accept it, and only a comparison of the text can find it. In the new row Main assigns Q.X from P.Kept + P.Moved, and the expected text differs from the source only in Q.Moved.

That row removes the old declaration and expects Moved after the last item of Q, which is the placement the comment at the head of the table states. P.Kept stays in use, so the with clause for P remains necessary and the row does not depend on what happens to unneeded clauses. The row does not ask for announcements, so I expect only the line about the move and the line with the unit count. I put both new rows at the end, which keeps the comment's reference to the second row correct.

I considered further rows, such as a rename that comments out its old declaration or an effort-only move. Their exact texts and messages would be guesses on my part, because the neighbouring checks do not fix them. The checks I add should be read as sharper data for promises already made, and they need no new helper: Unit, Rewritten and Check_Files_Cases already do everything required.

@@ -25,6 +25,12 @@
   // The old unit name is looked up in lower case in the file name and only that part is exchanged;
   // the directory and the ".2.ada" ending are kept.
   EXPECT_EQ(Library_Renaming::Subunit_File_Name("/v/p.proc.2.ada", "P.Proc", "q.proc"), "/v/q.proc.2.ada");
+  // A new name of another length: exactly the characters of the old name go, and the ending stays
+  // whole.
+  EXPECT_EQ(Library_Renaming::Subunit_File_Name("/v/p.proc.2.ada", "P.Proc", "outer.proc"), "/v/outer.proc.2.ada");
+  // The directory carries the old unit name too, but only the last occurrence is exchanged.
+  EXPECT_EQ(Library_Renaming::Subunit_File_Name("/p.proc/p.proc.2.ada", "P.Proc", "q.proc"),
+            "/p.proc/q.proc.2.ada");
   // A file whose name does not contain the old unit name keeps its path, so "x.2.ada" comes back
   // as it went in.
   EXPECT_EQ(Library_Renaming::Subunit_File_Name("/v/x.2.ada", "P.Proc", "q.proc"), "/v/x.2.ada");
@@ -33,11 +39,26 @@
   EXPECT_EQ(Library_Renaming::Retarget_Separate("separate (P)\nprocedure S is", "p", "Q"), "separate (Q)\nprocedure S is");
   // The whole parent name must match. P.C merely begins with P, so the clause is left as it is.
   EXPECT_EQ(Library_Renaming::Retarget_Separate("SEPARATE (P.C) procedure S", "P", "Q"), "SEPARATE (P.C) procedure S");
+  // The same with the keyword spelled as in the clause that was retargeted above, so that only the
+  // parent name can be the reason for leaving the text alone.
+  EXPECT_EQ(Library_Renaming::Retarget_Separate("separate (P.C)\nprocedure S is", "P", "Q"),
+            "separate (P.C)\nprocedure S is");
+  // Nor does a clause match when its parent is only the beginning of the old name.
+  EXPECT_EQ(Library_Renaming::Retarget_Separate("separate (P)\nprocedure S is", "P.C", "Q"),
+            "separate (P)\nprocedure S is");
+  // An expanded parent name is replaced as a whole, here by a longer one.
+  EXPECT_EQ(Library_Renaming::Retarget_Separate("separate (P.C)\nprocedure S is", "p.c", "Outer.Q.C"),
+            "separate (Outer.Q.C)\nprocedure S is");
   EXPECT_TRUE(Library_Renaming::Is_Comment_Line("   -- note"));
   // Leading blanks are skipped, but a single hyphen is not yet a comment; an empty line is none
   // either.
   EXPECT_FALSE(Library_Renaming::Is_Comment_Line(" - "));
   EXPECT_FALSE(Library_Renaming::Is_Comment_Line(""));
+  // Two hyphens are enough, without any text after them.
+  EXPECT_TRUE(Library_Renaming::Is_Comment_Line("--"));
+  // Nothing is left of a blank line, and a comment after code does not make a comment line.
+  EXPECT_FALSE(Library_Renaming::Is_Comment_Line("   "));
+  EXPECT_FALSE(Library_Renaming::Is_Comment_Line("   Old : Integer := 0;  -- note"));
 }
 
 }  // namespace
@@ -48,6 +69,10 @@
   Compiled_View view;
   view.Env.File("policy/Kestrix/declaration_mapping", "P.Old => P.Old2\nP.Missing => P.Found\n");
   const std::string p = view.Unit("p.1.ada", "package P is\n   Old : Integer := 0;\nend P;\n");
+  // Nothing is wrong with the mapping of P.Old itself, so a run that went on in spite of P.Missing
+  // would find a reference to rewrite here.
+  const std::string client =
+      view.Unit("main.2.ada", "with P;\nprocedure Main is\nbegin\n   P.Old := 1;\nend Main;\n");
   const Lines lines = view.Run({"-Rename_Declarations", "-Announce_Updates"});
   // Exactly two lines also means that no update was announced for P.Old. The assertion ends the
   // test here before the lines are indexed.
@@ -56,6 +81,7 @@
   // Only the end of the message is compared, which leaves the directory of the policy file open.
   EXPECT_TRUE(lines[1].ends_with("/Kestrix/declaration_mapping is not consistent.")) << lines[1];
   EXPECT_EQ(view.Rewritten(p), "");
+  EXPECT_EQ(view.Rewritten(client), "");
 }
 
 }  // namespace
@@ -70,12 +96,15 @@
   // compiles with P.Old before the run and with P.Fresh after it.
   const Compiled_Repair_View::Units references_only = {
       {"p.1.ada", "package P is\n   Old : Integer := 0;\n   Fresh : Integer := 0;\nend P;\n"},
-      {"main.2.ada", "with P;\nprocedure Main is\nbegin\n   P.Old := 1;\nend Main;\n"}};
+      // Main writes P.Old on line 4 and reads it on line 5, beside a name that is P.Fresh already.
+      {"main.2.ada",
+       "with P;\nprocedure Main is\nbegin\n   P.Old := 1;\n   P.Fresh := P.Old + 1;\nend Main;\n"}};
   // A row gives the name, options, source units, expected units, messages and policy files; an
   // expected text of "" means the unit is not rewritten. In the second row Limit leaves P while
   // Base stays, so its initializer becomes P.Base * 2 and Q gains a with clause for P, just as
   // main gains one for Q. That row lacks -Announce_Updates and therefore expects no "Replacing"
-  // lines. The unit counts cover the whole view: 3 for p, q and main, 2 where there is no q.
+  // lines. The unit counts cover the whole view: 3 for p, main and a third unit (q or other), 2 for
+  // p and main alone.
   const Compiled_Repair_View::Files_Case cases[] = {
       // The old declarations are deleted; the renamed one follows its old
       // place, the moved one comes after the last item of its new package.
@@ -133,15 +162,53 @@
       {"replacing references only: effort only reports and writes nothing",
        {"-Rename_Declarations", "-Replace_References_Only", "-Effort_Only"},
        references_only,
-       {{"main.2.ada", ""}},
-       {"--- Updating references in 2 units in the library", "+++ Replacing Old, line 4 with Fresh"},
+       {{"p.1.ada", ""}, {"main.2.ada", ""}},
+       {"--- Updating references in 2 units in the library", "+++ Replacing Old, line 4 with Fresh",
+        "+++ Replacing Old, line 5 with Fresh"},
        {{"declaration_mapping", "P.Old => P.Fresh\n"}}},
       {"replacing references only leaves the declarations",
        {"-Rename_Declarations", "-Replace_References_Only"},
        references_only,
-       {{"p.1.ada", ""}, {"main.2.ada", "with P;\nprocedure Main is\nbegin\n   P.Fresh := 1;\nend Main;\n"}},
+       {{"p.1.ada", ""},
+        {"main.2.ada",
+         "with P;\nprocedure Main is\nbegin\n   P.Fresh := 1;\n   P.Fresh := P.Fresh + 1;\nend Main;\n"}},
        {"--- Updating references in 2 units in the library"},
        {{"declaration_mapping", "P.Old => P.Fresh\n"}}},
+      {"replacing references only reaches both client units",
+       {"-Rename_Declarations", "-Replace_References_Only"},
+       {{"p.1.ada", "package P is\n   Old : Integer := 0;\n   Fresh : Integer := 0;\nend P;\n"},
+        {"main.2.ada", "with P;\nprocedure Main is\nbegin\n   P.Old := 1;\nend Main;\n"},
+        {"other.2.ada",
+         "with P;\n"
+         "procedure Other is\n"
+         "   V : Integer := P.Old;\n"
+         "begin\n"
+         "   V := V + P.Old;\n"
+         "end Other;\n"}},
+       {{"p.1.ada", ""},
+        {"main.2.ada", "with P;\nprocedure Main is\nbegin\n   P.Fresh := 1;\nend Main;\n"},
+        {"other.2.ada",
+         "with P;\n"
+         "procedure Other is\n"
+         "   V : Integer := P.Fresh;\n"
+         "begin\n"
+         "   V := V + P.Fresh;\n"
+         "end Other;\n"}},
+       {"--- Updating references in 3 units in the library"},
+       {{"declaration_mapping", "P.Old => P.Fresh\n"}}},
+      // A repeated with clause would still compile, so only the text of main can show one.
+      {"a client that has the with clause gains no second one",
+       {"-Rename_Declarations", "-Remove_Renamed_Declarations"},
+       {{"p.1.ada", "package P is\n   Kept : Integer := 0;\n   Moved : Integer := 1;\nend P;\n"},
+        {"q.1.ada", "package Q is\n   X : Integer := 0;\nend Q;\n"},
+        {"main.2.ada",
+         "with P;\nwith Q;\nprocedure Main is\nbegin\n   Q.X := P.Kept + P.Moved;\nend Main;\n"}},
+       {{"p.1.ada", "package P is\n   Kept : Integer := 0;\nend P;\n"},
+        {"q.1.ada", "package Q is\n   X : Integer := 0;\n   Moved : Integer := 1;\nend Q;\n"},
+        {"main.2.ada",
+         "with P;\nwith Q;\nprocedure Main is\nbegin\n   Q.X := P.Kept + Q.Moved;\nend Main;\n"}},
+       {"+++ Source declaration P'S.Moved will be moved into Q'S", "--- Updating references in 3 units in the library"},
+       {{"declaration_mapping", "P.Moved => Q.Moved\n"}}},
   };
   Compiled_Repair_View::Check_Files_Cases(cases);
 }
